The ratio table says how the throughput of our threaded send scales from one thread to four, but nothing beside that number explains it. The reference's scaling is missing, so a weak ratio could be contention in the library or a limit of the machine or the stream. The step to two threads is missing too, although the two-thread runs are already compared per message. Please show scaling from one thread to two and to four, for the library and for the reference. The existing four-thread requirement stays as it is; the three new rows are for information only.

The threaded send runs are used in two ways today. A loop over the thread counts compares send_threads/ours with send_threads/reference at the same number of threads, with target 0. After it, a single row divides the throughput of send_threads/ours/threads:4 by that of send_threads/ours/threads:1 and requires at least 1.0. That row is the only one of the two kinds that speaks about scaling, and it does so for one side and one step.

A scaling ratio is hard to judge alone. Suppose our cost per message is 1000 ns with one thread and 800 ns with four, both computed from the throughput of all threads together. The row then shows 1000 / 800 = 1.25, which meets 1.0. If the reference goes from 1000 ns to 950 ns in the same run, its ratio is about 1.05, and 1.25 looks good. If the reference goes from 1000 ns to 400 ns, its ratio is 2.5, and the same 1.25 suggests contention in our code. The present rows give the reader neither of those reference ratios directly.

The data is already there. The loop names the reference benchmark for thread counts 1, 2 and 4, so no new benchmark has to be registered, and only the list of comparisons has to grow. I want a small helper, addScalingRows, that takes a thread count and a target and appends two rows: ours against ours with one thread, then the reference against the reference with one thread. Keeping the pair in one helper ensures that our scaling is always followed by the reference's for the same thread count.

I considered folding the scaling rows into the existing loop. That loop also runs for one thread, which would need a special case, because one thread against itself is always 1. It would also put scaling rows between the per-message rows. Two explicit calls after the loop, for "2" and for "4", keep the groups apart and leave each target readable where it is chosen. The benchmark names would now be built in several places, so I put that into threadedSend, and the loop uses it as well. For "ours" and "4" it yields send_threads/ours/threads:4, exactly the name used today.

The targets need care. The four-thread row for our library keeps 1.0, non-strict and as a minimum. The two-thread row gets 0, which the Comparison struct defines as information only, because nobody has decided what two threads must achieve, and a new requirement could turn an acceptable result into a missed target. The reference's rows also get 0 in every case, since the reference's scaling is not ours to guarantee.

The direction of the ratio is the other thing to get right. Comparison normally divides our cost by the reference's cost, and its last member, atLeast, turns that into a throughput ratio. The new rows must set it too, or a reference that scales well would show a number below 1 next to ours above 1. I name the argument kAtLeast, beside kStrict, because a bare true after an empty floor string says little. The floor stays empty, so nothing is subtracted from either side.

The label of the existing row must not change, in case somebody searches the output for it. With "4" the helper joins "send" and ", 4 threads vs 1 thread, messages per second", which gives the present text character for character. The reference's row starts with "send by the reference" instead, so the two cannot be confused. The two-thread pair comes before the four-thread pair, so the existing row moves down by two places, while the order among the existing rows is the same.

BenchMain.cpp passes the result of suiteComparisons straight to RatioReporter, so its call needs no change. A check on the returned list should pin down three additional rows, all with target 0 and atLeast set, and an unchanged four-thread row for our library with target 1.0. It should also confirm that the loop's rows still carry the same benchmark names. It remains to be checked that the reporter prints a row combining atLeast with target 0 sensibly, but the two members are documented independently, so it probably does.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr bool kStrict = true;
+constexpr bool kAtLeast = true;
+
+// The name of the threaded send benchmark of one side, "ours" or "reference".
+std::string threadedSend(const std::string& side, const std::string& threads) {
+    return "send_threads/" + side + "/threads:" + threads;
+}
 
 void addWireRows(std::vector<Comparison>& rows, const std::string& count) {
     const std::string serialize = "serialize/ours/" + count;
@@ -22,6 +28,22 @@
     rows.push_back({"deserialize " + count, deserialize, "deserialize/protobuf/" + count, 0.6, false});
     rows.push_back({"deserialize " + count + ", its four string copies alone", "deserialize/floor/" + count,
                     "deserialize/protobuf/" + count, 0, false});
+}
+
+// Messages per second of all `threads` threads over those of one thread, for
+// the library and then for the reference. Only the library has a target; the
+// reference's row helps to tell contention in the library from a limit of the
+// machine or the stream, which would hold back both.
+void addScalingRows(std::vector<Comparison>& rows, const std::string& threads, double target) {
+    const std::string step = ", " + threads + " threads vs 1 thread, messages per second";
+    rows.push_back({"send" + step,
+                    threadedSend("ours", threads),
+                    threadedSend("ours", "1"),
+                    target, false, "", kAtLeast});
+    rows.push_back({"send by the reference" + step,
+                    threadedSend("reference", threads),
+                    threadedSend("reference", "1"),
+                    0, false, "", kAtLeast});
 }
 
 }  // namespace
@@ -44,13 +66,13 @@
     };
     for (const char* threads : {"1", "2", "4"}) {
         rows.push_back({std::string("send, ") + threads + " thread(s), per message of all",
-                        std::string("send_threads/ours/threads:") + threads,
-                        std::string("send_threads/reference/threads:") + threads, 0, false});
+                        threadedSend("ours", threads), threadedSend("reference", threads), 0, false});
     }
-    // Messages per second of all four threads over those of one: contention
-    // may not make the library slower than a single sender.
-    rows.push_back({"send, 4 threads vs 1 thread, messages per second", "send_threads/ours/threads:4",
-                    "send_threads/ours/threads:1", 1.0, false, "", true});
+    // Contention may not make four threads together slower than a single
+    // sender. The step to two threads has no target: it shows how much of the
+    // scaling is already reached there.
+    addScalingRows(rows, "2", 0);
+    addScalingRows(rows, "4", 1.0);
     for (const char* count : {"1", "100", "10000"}) addWireRows(rows, count);
     rows.push_back({"merge 10000", "merge/ours", "merge/floor", 1.2, false});
     // Cost per message may not grow with the length of the list. The 10 %
